The three mixers that join a buffer with extra bytes, and the histogram statistics, make callers supply memory they have no use for. To widen a mix with zero bytes, a caller must build and pass an array of zeros. To get only chi-square or only entropy, it must pass a throwaway float, and the logarithms run even when entropy is not wanted. Let a null extra pointer stand for extralen zero bytes, and let either result pointer of byte_entropy be null, in which case that figure is not worked out. Calls that pass real pointers must get the results they get today.

Two parts of this unit ask the caller for memory that has no purpose for it. The mixers over a joined buffer read extralen bytes from extra whenever extralen is positive, so a caller that only wants a wider block still needs a real array of zeros. byte_entropy writes through both chi_square and entropy unconditionally, so a caller that wants one figure must declare a float for the other. I treat these as one need: a pointer the caller has no content or use for should be allowed to be null, with a defined meaning.

The joining happens in one place, the helper join. It copies len bytes of src into work and then, if extralen is above 0, copies extralen bytes of extra behind them. A null extra is acceptable today only when extralen is 0, because the second copy is then skipped. With a positive extralen and a null extra, memcpy reads from a null pointer, which is undefined behaviour and most likely a crash. So no caller can rightly depend on that combination, and I am free to give it a meaning.

Zero bytes are the natural meaning. wordmult_x in the same family already works over the bytes of src followed by zero bytes that take part in the mixing, and its caller gives only a size for the wider buffer. The joined mixers can offer the same convenience. Reading null as "no extra bytes" would be the wrong choice, because it would silently ignore the extralen the caller passed and change both the joined length and the window that starts at extralen / 2.

I put the choice inside join and not in the three functions. They all go through it, so one branch between memcpy and memset covers them, and they cannot drift apart. The outer test on extralen stays, so a call without extra bytes still leaves the tail alone whether extra is null or not. The zeros have to be written explicitly, because work_buf takes its bytes from inline storage or from malloc and clears neither.

Take the sizes from the comment on bytmix_copy_rot_ext: len 16 and extralen 6. The joined length is 22 and dst receives bytes 3 to 18 of the mixed result. With a null extra, the present code tries to copy 6 bytes from address zero. With the new code, bytes 16 to 21 of work are zero before the mixing, the joined length is still 22, and dst still receives bytes 3 to 18. The result equals that of a call which passes an array of six zeros, because work holds the same content in both cases.

There is one cost to this meaning. A caller that passes null by mistake together with a positive extralen most likely crashes today, and afterwards it gets a result mixed with zeros. I accept that because the caller has to ask for a positive length explicitly, but the meaning must then be written down where a reader meets it. That is why the comment above each of the three functions states it, and not only the comment on join.

In byte_entropy the two figures are computed in a single loop over the 256 counts. They share only the total and the current count: chi needs expected, and ent needs the logarithm. Testing the pointers just before the two stores would remove the throwaway float but still run up to 256 logarithms for a value nobody reads. Testing them inside the loop would avoid that work but would tangle two independent calculations with two conditions on every pass.

So I split the calculations into two small helpers, histogram_chi_square and histogram_entropy, which take the counts and the total already summed. byte_entropy calls each only when its pointer is not null. A caller that asks for both now runs two loops of 256 passes instead of one. The second loop repeats only the loading of the counts, while a caller that wants chi-square alone saves every logarithm.

The figures must not move for existing calls. Each helper keeps the expression it takes over, accumulates in long double from 0, and visits the counts in the same order, and the conversion to float still comes last. A zero count still skips the logarithm in the entropy and still adds its full expected value to chi-square. In the combined loop one comment had to explain both facts. In separate helpers each fact stands next to the code it concerns.

An empty histogram needs care, because its expected count is 0 and chi-square would divide by it. Today the block guarded by total > 0 is skipped and both figures remain 0. I keep that decision in byte_entropy, so the helpers may assume a total above 0, and a requested figure is stored as 0.0f when there are no counts. A null pointer is left alone for an empty histogram too. If both pointers are null, the function sums the counts, stores neither figure and returns 1, which is harmless.

A small histogram shows the values. Let two byte values occur once each, so the total is 2 and the expected count is 1/128. The two occupied entries contribute 252.015625 to chi-square and the 254 empty ones contribute 1.984375, which makes 254, and the entropy is 1 bit per byte. The present code stores both and needs both pointers. The new code stores the same 254 and 1 when both are given. With a null entropy it stores 254 and computes no logarithm, where the present code would write through the null pointer.

No signature changes, so existing calls compile as before. The behaviour test passes 13 real extra bytes to each joined mixer and two real floats to byte_entropy, and those calls take the memcpy branch and both helpers. The public header does not mention null for these arguments. Its statements remain true, but a sentence there would be a sensible follow-up, and until then the comments in this unit carry the rule.

Tests should pin the equivalence and not particular bytes. For each of the three joined mixers, a null extra with a positive extralen should give the same return value and the same output as an explicit array of zeros of that length. An odd extralen such as 13 is worth using, because it exercises the rounding in extralen / 2. For byte_entropy, each figure requested alone should equal the one from a call that requests both, on an ordinary histogram and on an empty one.

@@ -7,22 +7,55 @@
 #include "primitives/gruvs_mixers.h"
 
 namespace {
-// Joins len bytes of src and extralen bytes of extra into work.
+// Joins len bytes of src and extralen further bytes into work: the bytes of extra, or zero bytes
+// when extra is null.
 bool join(gruvs::dev_buf& work, int len, const std::uint8_t* src, int extralen,
           const std::uint8_t* extra) {
   // The caller owns the buffer and has sized it as len + extralen, so all this has to catch is a
   // failed allocation.
   if (!work.ok()) return false;
   std::memcpy(work.data(), src, std::size_t(len));
-  // With no extra bytes the copy is skipped, so extra may then be null.
-  if (extralen > 0) std::memcpy(work.data() + len, extra, std::size_t(extralen));
+  // The work buffer does not start out cleared, so the zero bytes have to be written.
+  if (extralen > 0) {
+    if (extra != nullptr)
+      std::memcpy(work.data() + len, extra, std::size_t(extralen));
+    else
+      std::memset(work.data() + len, 0, std::size_t(extralen));
+  }
   return true;
+}
+
+// Chi-square of the 256 counts against equal ones. total is their sum and must be above 0.
+long double histogram_chi_square(const std::uint32_t* histogram, long double total) {
+  const long double expected = total / 256;
+  long double chi = 0;
+  for (int i = 0; i < 256; ++i) {
+    // A zero count is not skipped: it adds its full expected value.
+    const long double c = histogram[i];
+    chi += (c - expected) * (c - expected) / expected;
+  }
+  return chi;
+}
+
+// Entropy of the 256 counts in bits per byte. total is their sum and must be above 0.
+long double histogram_entropy(const std::uint32_t* histogram, long double total) {
+  long double ent = 0;
+  for (int i = 0; i < 256; ++i) {
+    const long double c = histogram[i];
+    // A zero count has no logarithm and adds nothing.
+    if (c > 0) {
+      const long double pr = c / total;
+      ent += -pr * std::log(pr) / std::log(2.0L);
+    }
+  }
+  return ent;
 }
 }  // namespace
 
 // Mixes src together with the extra bytes and keeps the middle len bytes of the result. With len
 // 16 and extralen 6 the joined length is 22 and dst gets bytes 3 to 18. Since the mixing runs in a
-// separate buffer, dst may be src.
+// separate buffer, dst may be src. A null extra stands for extralen zero bytes, which take part in
+// the mixing like any others.
 std::uint8_t bytmix_copy_rot_ext(int len, const std::uint8_t* src, std::uint8_t* dst,
                                  int extralen, const std::uint8_t* extra, int rounds) {
   if (len < 2 || extralen < 0) return 0;
@@ -35,7 +68,7 @@
 }
 
 // Cuts out the same middle window as bytmix_copy_rot_ext, but passes on the status of the
-// permutation.
+// permutation. Here too a null extra stands for extralen zero bytes.
 std::uint8_t bytperm_rot_ext(int len, const std::uint8_t* src, std::uint8_t* dst, int extralen,
                              const std::uint8_t* extra, int rounds) {
   if (len < 2 || extralen < 0) return 0;
@@ -48,7 +81,8 @@
 }
 
 // Unlike the two functions above, this keeps the first len bytes, and buf is left as it was when
-// add_chain returns 0.
+// add_chain returns 0. A null extra again stands for extralen zero bytes; they are chained with
+// buf and then dropped.
 std::uint8_t add_chain_ext(int len, std::uint8_t* buf, int extralen, const std::uint8_t* extra,
                            std::uint32_t c1, std::uint32_t c2) {
   if (len < 0 || extralen < 0) return 0;
@@ -94,26 +128,16 @@
 }
 
 // Entropy is in bits per byte, from 0 to 8. Equal counts give chi-square 0 and entropy 8; 256
-// bytes of one value give 65280 and 0. An empty histogram gives 0 for both.
+// bytes of one value give 65280 and 0. An empty histogram gives 0 for both. Either result pointer
+// may be null; that figure is then neither computed nor stored.
 std::uint8_t byte_entropy(const std::uint32_t* histogram, float* chi_square, float* entropy) {
   long double total = 0;
   for (int i = 0; i < 256; ++i) total += histogram[i];
-  long double ent = 0, chi = 0;
-  if (total > 0) {
-    const long double expected = total / 256;
-    for (int i = 0; i < 256; ++i) {
-      const long double c = histogram[i];
-      // A zero count has to skip the logarithm, yet it still adds its full expected value to
-      // chi-square below.
-      if (c > 0) {
-        const long double pr = c / total;
-        ent += -pr * std::log(pr) / std::log(2.0L);
-      }
-      chi += (c - expected) * (c - expected) / expected;
-    }
-  }
-  *chi_square = float(chi);
-  *entropy = float(ent);
+  // Both helpers divide by a value taken from total, so an empty histogram is settled here.
+  if (chi_square != nullptr)
+    *chi_square = total > 0 ? float(histogram_chi_square(histogram, total)) : 0.0f;
+  if (entropy != nullptr)
+    *entropy = total > 0 ? float(histogram_entropy(histogram, total)) : 0.0f;
   return 1;
 }
 
